Starting the program always points the user's application entry, its icons and the file manager's context-menu entry at the copy that is running, and always starts the updater. Trying out a build from a working folder therefore redirects the menus of the installed copy, and there is no way to decline. Please add two independent command-line options: `--no-desktop-files`, which leaves those desktop files as they are, and `--no-updates`, which runs without the updater. Both are recognised before a `--` and are not passed on with the launch's other arguments. Without them, a start behaves as it does today.

At present `main` copies `argv` into `arguments`, asks `running_program()` for the executable's path, and uses that path for everything that follows. If the path is not empty, it calls `services::install_files` with an application entry for that path. `FileManagerIntegration` receives the same path, and so does `platform::start_updater_when_running`. The only condition on the application entry is `!program.empty()`, and the updater call has no condition at all.

That suits a single installed copy, because the entry follows the program when it moves. It is awkward as soon as there are two copies. A developer who starts a build from a working folder has the user's menu entry rewritten to name that build, and the context-menu entry is written at every start as well. Once the working folder is cleaned, both entries point at a program that no longer exists, until the installed copy is started again. The updater also gets the path of the build, which is hardly what someone testing that build wants.

I want two options rather than one, because the two effects matter to different people. Someone testing a build probably wants both off. Someone whose program file is maintained by a package manager may want only the updater off, while the menu entries should still be written. A single combined option would force the second person to give up the entries. Two booleans in a small `LaunchOptions` struct cost little more than one, and both default to today's behaviour.

An environment variable would also work, since `main` already has a lookup for the environment. I prefer arguments, because the choice belongs to one launch. An exported variable would be inherited by later starts from the same session and would silently keep the entries of the installed copy from following it. An option that has to be typed each time does not have that problem.

The arguments do not belong to `main` alone, however. The list is moved into `GtkShell`, and a launch that finds a running instance hands its argument list to that instance. Setup arguments for the main window come from the same list. If the new options stayed in it, the shell or the other instance would meet words it does not know, and would probably ignore them or misread them. So `take_launch_options` removes what it recognises from the vector, and it runs before the vector is moved from.

The matching is deliberately narrow. The element at index 0 is the program path and is skipped, even if somebody starts the program under an odd name. Only whole arguments count, so `--no-updates=1` is left for the shell. A `--` ends the search, and the `--` itself and what comes after it stay in place, which leaves a way to pass a literal argument that happens to be spelled like one of the options. Repeating an option is harmless, because `std::remove` collects all the matches and the result is still one boolean. An empty vector returns early, since `arguments.begin() + 1` would not be a valid iterator there.

Take a launch with the list `/work/build/app`, `--no-desktop-files`, `--no-updates`. Under the present code the shell receives all three elements, the application entry is written for `/work/build/app`, and the updater is set to start. With the options in place, the shell receives only `/work/build/app`, `desktop_files` and `updates` are both false, no application entry is written, and the updater call is skipped.

A second list shows the separator: `app`, `--no-updates`, `--`, `--no-desktop-files`. Today all four elements reach the shell. Afterwards the shell gets `app`, `--`, `--no-desktop-files`. `updates` is false, but `desktop_files` stays true, because the second option stands after the `--`. The application entry is therefore still written, provided the executable's path is known.

For the desktop files I do not need a new switch in the file-manager integration. The program already treats an empty path as a reason to write nothing: `main` tests for it before installing, and `add_context_menu` tests for it too. So I derive `desktop_program`, which is `program` normally and an empty path when the option is given, and use it in both places. Start-up ignores a failure of the context-menu step, so an error answered for the empty path does not stop the launch. The foreground-folder watcher is part of the same object and should keep running. It probably has no use for the program path, but that is worth checking in its implementation.

The alternative would be not to construct the real integration at all and to pass the inactive one that the shell offers. That one also leaves out the watcher, so the active folder would stay empty and a build under test would lose a feature it may well be there to test. Blanking the path is the smaller intervention. `program` itself must keep its real value, because the updater call still needs it when only the desktop files are declined.

For the updater, a plain condition around the call is enough. It starts only in the instance that keeps running, so `--no-updates` on a launch that hands over has no influence on the instance already there. That is right, because the option describes this launch. Likewise, `--no-desktop-files` on such a launch stops it from rewriting the application entry before it hands over, which it would otherwise do.

A test has to work from outside, since the parsing lives in the anonymous namespace. It can start the program with `XDG_DATA_HOME` set to an empty temporary folder and check that `--no-desktop-files` leaves no application entry, icons or context-menu files there, while a start without options creates the application entry as now. It should also place the option after a `--` and expect the entry to appear. A start over an existing entry that names another path should leave its bytes unchanged. For the handed-over list, a second launch with both options should deliver only its remaining arguments to the first instance.

@@ -1,12 +1,20 @@
 // The desktop application: the shell on GTK around the command dispatcher, with the services that
 // the pages call, the file-manager integration and the updater.
+//
+// Two options of the command line are main's own:
+//   --no-desktop-files  writes neither the application entry with its icons nor the context-menu
+//                       entry, so that those of an installed copy stay as they are
+//   --no-updates        starts no updater
+// They are read up to a "--" and taken out of the argument list that the shell gets.
 
 #include <gdk/gdk.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/env.hpp"
@@ -47,6 +55,36 @@
     return std::filesystem::path(g_get_home_dir()) / "Downloads";
 }
 
+constexpr std::string_view kNoDesktopFilesOption = "--no-desktop-files";
+constexpr std::string_view kNoUpdatesOption = "--no-updates";
+
+// What this launch asks of main itself; every other argument is the shell's.
+struct LaunchOptions {
+    // Whether the application entry, its icons and the context-menu entry are written.
+    bool desktop_files = true;
+    // Whether the updater is started.
+    bool updates = true;
+};
+
+// Reads main's own options and takes them out of `arguments`, so that neither the shell nor a
+// running instance that is handed the list meets them. The first element is the program path and
+// stays. A "--" ends the options: it and everything after it stay too.
+LaunchOptions take_launch_options(std::vector<std::string>& arguments) {
+    LaunchOptions options;
+    if (arguments.empty()) return options;
+    const auto take = [&arguments](std::string_view option) {
+        const auto first = arguments.begin() + 1;
+        const auto last = std::find(first, arguments.end(), "--");
+        const auto kept = std::remove(first, last, option);
+        const bool given = kept != last;
+        arguments.erase(kept, last);
+        return given;
+    };
+    options.desktop_files = !take(kNoDesktopFilesOption);
+    options.updates = !take(kNoUpdatesOption);
+    return options;
+}
+
 std::string embedded_icon(std::string_view name) {
     GBytes* bytes = tembrivol::platform::lookup_icon(name);
     if (bytes == nullptr) return {};
@@ -76,14 +114,19 @@
     // has been built from it.
     gchar* cwd = g_get_current_dir();
     std::vector<std::string> arguments(argv, argv + argc);
+    // Before the shell gets the list, which it may hand to a running instance.
+    const LaunchOptions options = take_launch_options(arguments);
     const std::filesystem::path program = running_program();
+    // The program as the application entry and the context-menu entry are to name it. An empty
+    // path leaves both as they are; the updater and the services still get the real one.
+    const std::filesystem::path desktop_program = options.desktop_files ? program : std::filesystem::path();
     const auto folders = make_app_folders();
     shell::ActiveFolder active_folder;
     // The last two parts are functions rather than objects, because the watcher calls them on its
     // own thread. active_folder is shared: the watcher stores into it, and the command services
     // below receive the same object.
     file_manager::FileManagerIntegration desktop({
-        program,
+        desktop_program,
         g_get_user_data_dir(),
         environment,
         std::cout,
@@ -97,11 +140,13 @@
     platform::GtkShell gtk_shell({std::move(arguments), cwd, *folders, desktop, process, std::cout, nullptr});
     g_free(cwd);
 
-    // With an unknown path the application entry would have nothing to start, so it is skipped. A
-    // failed installation is reported on stderr and the start goes on.
-    if (!program.empty()) {
+    // With an unknown path the application entry would have nothing to start, so it is skipped, as
+    // it is when this launch declines the desktop files. A failed installation is reported on
+    // stderr and the start goes on.
+    if (!desktop_program.empty()) {
         const auto installed = services::install_files(services::application_entry_files(
-            program, g_get_user_data_dir(), {embedded_icon("icons/32x32.png"), embedded_icon("icons/scalable.svg")}));
+            desktop_program, g_get_user_data_dir(),
+            {embedded_icon("icons/32x32.png"), embedded_icon("icons/scalable.svg")}));
         if (!installed) std::cerr << "cannot install the application entry: " << installed.error() << '\n';
     }
 
@@ -145,7 +190,11 @@
     // declared before it and must remain while commands run.
     commands::CommandDispatcher dispatcher(*bodies, shell_services, workers);
 
-    platform::start_updater_when_running(main_thread, {TEMBRIVOL_UPDATE_HOST, TEMBRIVOL_UPDATE_PUBLIC_KEY}, program);
+    // The option speaks for this launch only: an instance that already runs keeps its updater.
+    if (options.updates) {
+        platform::start_updater_when_running(main_thread, {TEMBRIVOL_UPDATE_HOST, TEMBRIVOL_UPDATE_PUBLIC_KEY},
+                                             program);
+    }
     // The dispatch lambda captures the dispatcher by reference, which holds because main does not
     // return while commands are still running. The plugins are handed over and are not used here
     // again.
